When a stored pipeline names a class that `find_class` cannot load, nothing is logged. The exception that comes out concerns the module that was searched, so after a rewrite the module path in the stored pipeline is lost. A path that was not recognised as a moved one is not pointed out either.

Please log failed lookups as warnings with the stored module, the class name, the module searched if it was rewritten, and a short form of the error. Log rewrites at debug level. Results and raised exceptions must stay as they are, so maintainers can diagnose old pipelines without changing callers.

`find_class` takes the last dotted segment of the stored module path, asks `transformer_module_names` for an area, and overwrites the local `module` with the rewritten path when there is one. It then calls the standard `find_class` on `base`. After the overwrite `module` no longer holds the path that the pipeline was stored with, and no step leaves a record. If the standard lookup raises, the exception can only speak of the module it was given, so the person reading it has to work backwards to what the stored file said.

The unmapped case is awkward in a different way. When `get` returns None, the module name goes through as stored and the failure looks like an ordinary missing import. Nothing says that the segment was checked against the mapping and had no entry, although that is the most useful hint if a transformer module has moved and the table has not been extended. I therefore want two different warnings, chosen by whether an area was found, because they lead to different repairs: one points at the rewritten location, the other at the mapping.

Take a pipeline that stores class `TextCleaner` under `old.pkg.text_cleaning`. Today the lookup goes silently to `ov_core.information_extraction.transformers.text_cleaning`, and if that fails only the exception comes out. With the new lines a debug record reads "Stored class 'TextCleaner' of module 'old.pkg.text_cleaning' is looked up in 'ov_core.information_extraction.transformers.text_cleaning'", and a failure adds a warning with the same three names and the error text. Now take `old.pkg.text_stats`, a segment the mapping does not hold, where package `old` is not installed. Today the import error mentions `old` and not the class. Afterwards a warning also gives the class, the full stored path, and the fact that the last segment is not a known moved module.

I wrap only the final lookup in `guard` and finish its handler with `failure.reraise()`. `guard` leaves KeyboardInterrupt and SystemExit alone, which is right, since an interrupted load says nothing about a missing class. Raising a new exception with a richer message would be another way, but it would alter the type or text that callers receive, and code that reads stored objects probably decides on its answer from the exception. `log_exception` is also available, but it records the full traceback while the same exception is still on its way to the caller, so one warning line seems the better fit. I use `failure.brief()` because a library's error text may carry data and should be cut short in a log.

The levels differ on purpose. A rewrite is normal operation and can happen for many classes in one pipeline, so it belongs at debug. A failed lookup deserves a warning, which also means that a process without logging configured will now see that line on standard error. A stored path that already equals the current location is still mapped, so its debug record shows the same module twice; I accept that, because it truthfully reports what was looked up.

The logger comes from the standard `logging` package under the module's own name and is captured next to `base`. The names go in as logging arguments with `%r`, so formatting happens only when a record is emitted and odd characters in a stored name stay escaped. `define_unpickler` keeps its signature, so its call in `artifact_io.cpp` needs no change.

A test should capture log records for that logger and cover a mapped success, a mapped failure and an unmapped failure. The success should give one debug record and no warning. Each failure should give one warning containing the stored module and class name, and the exception should be the same object that the base lookup raised. That last check matters most, because it depends on `reraise` restoring the caught exception, which the declaration implies but which I still want confirmed.

@@ -1,5 +1,6 @@
 // RenameImportsUnpickler: reads stored pipelines whose transformer classes are named under
-// module paths the core library no longer uses.
+// module paths the core library no longer uses. Rewritten paths are logged at debug level and
+// classes that cannot be loaded as warnings, both with the module path as stored.
 #include "artifact_io_internal.hpp"
 
 #include <utility>
@@ -28,11 +29,28 @@
 // Prefix of every rewritten module path.
 constexpr const char* core_package = "ov_core";
 
+// Warns that a stored class could not be loaded. `mapped` tells whether `module`, the one
+// searched, was rewritten from `stored_module`; the error's text is quoted in its short form.
+void log_failed_lookup(const py::object& logger, const py::object& name,
+                       const py::object& stored_module, const py::object& module, bool mapped,
+                       const Failure& failure) {
+    if (mapped)
+        logger.attr("warning")(
+            "Stored class %r of module %r could not be loaded from %r: %s",
+            name, stored_module, module, failure.brief());
+    else
+        logger.attr("warning")(
+            "Stored class %r of module %r could not be loaded, and the last segment of the "
+            "module path is not a known moved module: %s",
+            name, stored_module, failure.brief());
+}
+
 }  // namespace
 
 void define_unpickler(const Module& mod) {
     // Captured so find_class can call the standard lookup directly with the rewritten module name.
     py::object base = mod("pickle").attr("Unpickler");
+    py::object logger = pyhost::import("logging").attr("getLogger")(mod.name());
     ClassBuilder cls(mod, "RenameImportsUnpickler", {base},
                      "Unpickler that finds the core library's transformer modules at their "
                      "current place, whatever package a stored pipeline names them under.");
@@ -45,19 +63,30 @@
     }, nullptr, "Last module path segment -> core library area (a new mapping on each read).");
 
     cls.def("find_class", {arg("self"), arg("module"), arg("name")},
-            [base](Call& c) -> py::object {
+            [base, logger](Call& c) -> py::object {
                 py::object self = c.self();
-                py::object module = c["module"];
+                py::object name = c["name"];
+                py::object stored_module = c["module"];
+                py::object module = stored_module;
                 // Only the last dotted segment is looked up, e.g. "old.pkg.text_cleaning" becomes
                 // "ov_core.information_extraction.transformers.text_cleaning"; a name without dots
                 // is its own last segment.
                 py::object segment = module.attr("split")(".")[py::int_(-1)];
                 py::object area = self.attr("transformer_module_names").attr("get")(segment);
                 // An unmapped segment gives None from get and leaves the module name as stored.
-                if (py::cast<bool>(py::bool_(area)))
+                const bool mapped = py::cast<bool>(py::bool_(area));
+                if (mapped) {
                     module = py::str(".").attr("join")(
                         py::make_tuple(py::str(core_package), area, segment));
-                return base.attr("find_class")(self, module, c["name"]);
+                    logger.attr("debug")("Stored class %r of module %r is looked up in %r",
+                                         name, stored_module, module);
+                }
+                return guard(
+                    [&]() -> py::object { return base.attr("find_class")(self, module, name); },
+                    [&](const Failure& failure) -> py::object {
+                        log_failed_lookup(logger, name, stored_module, module, mapped, failure);
+                        failure.reraise();
+                    });
             });
     cls.build();
 }
